In the keyword form of a bridge file, only blanks around a line are ignored, so a hand-edited file that uses tabs for indentation goes wrong. An indented `[VALUES]` line is taken for a key, and a tab-only line or an indented apostrophe comment is stored as one. Tabs around key lines, names and values should be ignored like blanks, while tabs inside a value stay.

The loop in `read_keyword_form` prepares each line with `rt::Trim`, which takes off spaces only. Everything after that relies on the result: `is_marker` compares the whole text, and `is_skipped` looks for an empty text or an apostrophe as the first character. A single tab at the start defeats these tests, and one at the end defeats the marker comparison, although the line looks correct in an editor.

The marker is the worst case. For a line made of a tab and `[VALUES]`, the present comparison fails, so the line is stored as a key and the loop goes on taking the number lines as keys. It normally runs into the end of the file, where `line_input` raises error 62, and the reading fails. With tabs trimmed as well, the same line becomes `[VALUES]` and the loop stops there. A tab followed by `' note` is a key today and becomes a skipped comment, and a line holding only a tab becomes empty and is skipped too.

Trimming the ends of the line is not enough for aligned files, where the tab stands beside the equals sign. Take a line of a tab, `Title`, a tab, `=`, a tab and `Sales`. Today it is stored with its leading tab. `SplitKeyLine` then lower-cases and trims the name, but probably drops only spaces, which still has to be checked. If so, the name keeps its tabs, sorts ahead of ordinary names and is not found as `title`. I therefore trim the two halves again after the split, which gives the name `title` and the value `Sales`. This has to happen before `SortKeywords`, because the order depends on the final names.

I considered replacing every tab in the line with a space before the existing trim. That would be shorter, but it would also alter tabs inside a value, and such a tab may be deliberate text. Trimming only the ends leaves it alone. I also keep the work in this reader instead of changing `SplitKeyLine`, since that function belongs to the reading library and other code probably depends on its results. Lines without tabs give the same text as before, because trimming spaces from the ends is what already happens. The generated `bridgecolumns` and `bridgerows` entries go through the same split and contain no tabs, so they are unaffected.

One visible difference remains for files that are read successfully today: a tab at the start or end of a value is dropped. Skipped tab-only lines and comments also no longer count towards the number of keys. Tests should pin down a marker with a tab before it and one with a tab after it, a tab-only line, an indented comment, and a key line with tabs on both sides of the equals sign. One more should check that a value such as `a`, tab, `b` keeps its inner tab.

@@ -25,10 +25,30 @@
 
 bool is_skipped(const std::string& trimmed) { return trimmed.empty() || trimmed[0] == '\''; }
 
+// Takes blanks and tabs, in any mix, off both ends, where rt::Trim takes off blanks only. Files
+// edited by hand are indented and aligned with either; tabs inside the text stay.
+std::string trim_blanks_and_tabs(const std::string& text) {
+    const char* const dropped = " \t";
+    const std::size_t first = text.find_first_not_of(dropped);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(dropped);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits the key line at entry i into its name and value. Tabs beside the "=" end up at the ends
+// of the two parts, so both are trimmed once more after the split.
+void split_key(ViewerValueTable& t, Integer i) {
+    std::string& value = t.KeyValue(i);
+    std::string& name = t.KeyID(i);
+    KestBSKRead::SplitKeyLine(value, name);
+    value = trim_blanks_and_tabs(value);
+    name = trim_blanks_and_tabs(name);
+}
+
 void read_keyword_form(rt::SeqInput& in, ViewerValueTable& t) {
     Long k = 0;
     while (k < kKeyRoom) {
-        const std::string line = rt::Trim(in.line_input());
+        const std::string line = trim_blanks_and_tabs(in.line_input());
         if (is_marker(line)) break;
         if (is_skipped(line)) continue;
         ++k;
@@ -45,7 +65,8 @@
     t.KeyValue(k + 2) = "bridgerows=" + rt::CStr(Long{rows});
     t.KeyOrder(k + 2) = rt::to_integer(k + 2);
     const Integer n = rt::to_integer(k + 2);
-    for (Integer i = 1; i <= n; ++i) KestBSKRead::SplitKeyLine(t.KeyValue(i), t.KeyID(i));
+    // The names must be final before the sort, which orders the keys by them.
+    for (Integer i = 1; i <= n; ++i) split_key(t, i);
     KestBSKRead::SortKeywords(t.KeyOrder, t.KeyID, n);
     // Set only after the sort, so a failure before this point leaves the count at 0 although key
     // lines are already stored.
